The ephemeris agreement comparisons accept a sun transit that is up to a minute off, although the worst difference on record is 0.08 min. A real regression there would pass unnoticed. The printed summary is also too coarse. It merges transits with rises and sets for both moon and sun, and gives no dates, so it cannot be set beside the figures in the opening comment. Hold the sun's transit to a bound close to its measured figure. Have each place's summary report the worst difference per kind of event, with its day. The other tolerances stay as they are.

The opening comment records five worst differences: 1.65 min for the moon's transit, 1.52 min for moonrise and moonset, 0.57 min for sunrise and sunset, 0.08 min for the sun's transit and 2.07 min for the phase instants. It then says that the tolerances leave a little room above those. That holds for the moon at 2.0, for sunrise and sunset at 1.0 and for the phases at 3.0. It does not hold for the sun's transit, which shares kSunToleranceMinutes with the rise and set and so has more than twelve times its measured error to spare.

The cause is in the sun loop, which compares three values under one constant. The array is filled from Sunrise, SunTransit and Sunset in that order, so k == 1 is the transit, and the check for it is the same EXPECT_LT as for the other two. The transit depends on the equation of time and the longitude, whereas the rise and set also carry the semi-arc and the horizon, so it is natural that the transit agrees much better. A single bound has to suit the weaker pair.

The summary has a related weakness. worstMoon and worstSun each take the maximum over all three events, so the printed line gives three numbers where the comment gives five. A sun transit that drifts from 0.08 to 0.4 min stays hidden behind an ordinary sunrise difference of 0.5 min. The line also gives no day, so finding the month that produced a figure means instrumenting the loop by hand.

I want a separate constant for the sun's transit, set to 0.25 min. That is about three times the measured 0.08 min, which is proportionally more room than the other kinds have, but it is still only 15 seconds of time. Going down to 0.1 would be tempting, but it would leave barely a second of slack and could turn a small difference between versions of the reference library into a failure. The existing constant then covers only sunrise and sunset, so I rename it to kSunRiseSetToleranceMinutes and keep its value at 1.0.

I leave the moon's tolerance shared. Its two measured figures, 1.65 and 1.52, lie close together, and 2.0 is a reasonable bound for both. Splitting it would only add a constant with the same value. For the report, however, the moon's transit is still worth separating, because the comment quotes it separately and the two numbers come from different computations.

For the report I use a small WorstDifference struct that holds the minutes and the day together. The alternative is to keep plain doubles and add three ints beside each of them, which gives five near-identical if blocks and a good chance of updating a value without its date. With the struct, each loop makes one call to Note, and the day always belongs to the value that is printed. Note replaces the stored value only when the new one is strictly larger, so the first of several equal days is kept.

The initial value needs some care. If it started at 0.0, a comparison whose differences were all exactly zero, or one with nothing to compare, would print a day of 0-0-0. I start at -1.0, which no absolute difference can reach, so the first difference always records its day, and a kind that was never compared prints "none compared". Moon events that one side lacks still hit the continue before any difference is computed, so they stay out of the report as they do today. A phase that is not found still enters as the 1e9 that best starts from, which makes the failure obvious in the summary, and the text buffer has room for it.

As an example, take a sun transit that is 0.5 min off on 2000-3-4. Under the present lines 0.5 is below 1.0, so the check passes, and if some sunrise that year is 0.55 min off, the summary shows only "sun 0.55 min". Under the new lines 0.5 is compared with 0.25 and the check fails for sun event 1 on that day, while the summary carries "sun transit: 0.50 min on 2000-3-4" next to a separate line for the rise and set. A transit 0.08 min off passes in both cases.

The summary changes from one line to a heading for the place with five lines under it. Anything that reads the old line would have to follow, but it is plain console output from a test, so probably nothing does. The opening comment should mention the report as well, since the point of having the same five kinds is that the two can be laid side by side.

The existing comparisons are the right place to pin this down, because they already visit every day of their months and the tighter bound applies to each of them. The figure of 0.08 min was taken over 1975..2050 at ten places, and the sun's transit differs between places mainly by a fixed longitude offset, so I expect the chosen months to fit well within 0.25. A run with the reference module installed still has to confirm that.

@@ -6,9 +6,11 @@
 // differences measured were 1.65 min for the moon's transit, 1.52 min for
 // moonrise and moonset, 0.57 min for sunrise and sunset, 0.08 min for the
 // sun's transit and 2.07 min for the phase instants.  The tolerances below
-// leave a little room above those.  A day on which one side has no event
-// and the other has one within three minutes of midnight counts as
-// agreeing: the two put the same instant on either side of midnight.
+// leave a little room above those, and each comparison prints its own worst
+// differences by the same five kinds, with their days, to set beside them.
+// A day on which one side has no event and the other has one within three
+// minutes of midnight counts as agreeing: the two put the same instant on
+// either side of midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,32 @@
 namespace {
 
 constexpr double kMoonToleranceMinutes = 2.0;
-constexpr double kSunToleranceMinutes = 1.0;
+constexpr double kSunRiseSetToleranceMinutes = 1.0;
+constexpr double kSunTransitToleranceMinutes = 0.25;
 constexpr double kPhaseToleranceMinutes = 3.0;
 constexpr double kMidnightMargin = 0.05;  // hours
+
+// The largest difference seen for one kind of event and the day it fell on.
+struct WorstDifference {
+  double minutes = -1.0;  // negative until something has been compared
+  int year = 0, month = 0, day = 0;
+
+  void Note(double diff, int y, int m, int d) {
+    if (diff > minutes) {
+      minutes = diff;
+      year = y;
+      month = m;
+      day = d;
+    }
+  }
+
+  std::string Text() const {
+    if (minutes < 0) return "none compared";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f min on %d-%d-%d", minutes, year, month, day);
+    return text;
+  }
+};
 
 std::string FindPython() {
   for (const char* candidate : {"python3", "/usr/bin/python3"}) {
@@ -86,7 +111,8 @@
   ASSERT_TRUE(RunReference(python, where.latitude, where.longitude, args, ref));
   ASSERT_FALSE(ref.moon.empty());
 
-  double worstMoon = 0, worstSun = 0, worstPhase = 0;
+  WorstDifference worstMoonTransit, worstMoonRiseSet;
+  WorstDifference worstSunTransit, worstSunRiseSet, worstPhase;
   for (auto [y, m] : months) {
     int n = CalendarNames::MonthLength(y, m);
     const double* risePtr = moon.MoonriseTable(place, y, m);
@@ -108,7 +134,7 @@
           continue;
         }
         double diff = std::fabs(ours[k] - r[k]) * 60;
-        worstMoon = std::max(worstMoon, diff);
+        (k == 1 ? worstMoonTransit : worstMoonRiseSet).Note(diff, y, m, d);
         EXPECT_LT(diff, kMoonToleranceMinutes) << ours[k] << " vs " << r[k];
       }
       const std::vector<double>& s = ref.sun[{y, m, d}];
@@ -116,8 +142,11 @@
                        moon.Sunset(place, y, m, d)};
       for (int k = 0; k < 3; ++k) {
         double diff = std::fabs(sun[k] - s[k]) * 60;
-        worstSun = std::max(worstSun, diff);
-        EXPECT_LT(diff, kSunToleranceMinutes) << "sun event " << k << " on " << y << "-" << m << "-" << d;
+        // The transit does not depend on the horizon and agrees far better.
+        bool isTransit = k == 1;
+        (isTransit ? worstSunTransit : worstSunRiseSet).Note(diff, y, m, d);
+        double tolerance = isTransit ? kSunTransitToleranceMinutes : kSunRiseSetToleranceMinutes;
+        EXPECT_LT(diff, tolerance) << "sun event " << k << " on " << y << "-" << m << "-" << d;
       }
     }
     // Phase instants: every event the reference has in the month is found
@@ -145,12 +174,16 @@
       for (const auto& [phase, ourMinutes] : ours) {
         if (phase == value.first) best = std::min(best, std::fabs(ourMinutes - refMinutes));
       }
-      worstPhase = std::max(worstPhase, best);
+      worstPhase.Note(best, ry, rm, rd);
       EXPECT_LT(best, kPhaseToleranceMinutes) << "phase " << value.first << " on " << ry << "-" << rm << "-" << rd;
     }
   }
-  std::printf("place %d: worst differences moon %.2f min, sun %.2f min, phases %.2f min\n", place,
-              worstMoon, worstSun, worstPhase);
+  std::printf("place %d: worst differences\n", place);
+  std::printf("  moon transit: %s\n", worstMoonTransit.Text().c_str());
+  std::printf("  moonrise and moonset: %s\n", worstMoonRiseSet.Text().c_str());
+  std::printf("  sun transit: %s\n", worstSunTransit.Text().c_str());
+  std::printf("  sunrise and sunset: %s\n", worstSunRiseSet.Text().c_str());
+  std::printf("  phases: %s\n", worstPhase.Text().c_str());
 }
 
 std::vector<std::pair<int, int>> MonthsOf(int year) {
